The time limit on evaluations does not reach Lua's own table functions. An expression such as `table.insert(t, -2000000000, 5)` stays inside one native call for billions of steps, where no count hook runs, so a mistyped position can end with the watchdog closing the game. Moving elements with `table.insert` and `table.remove`, and `table.sort` without a comparison function, should fail with the usual "evaluation took too long" once the request's time is up. Calls that finish in time must keep Lua's results and error messages. A table whose change is cut short may stay partly changed.

`OpenSafeForms` puts this program's forms in place of `unpack`, `loadstring`, `load` and `debug.getinfo`. It does nothing for the table library, so `table.insert`, `table.remove` and `table.sort` remain the functions that Lua registers. Those are plain C functions with loops of their own. The deadline for evaluations depends on an instruction-count hook, and that hook only fires while Lua instructions execute. A long loop in C is therefore out of its reach, and the deadline's own interface says that such native code has to call `CheckDeadline` now and then.

The worst case is `table.insert` with a position. Lua 5.1 accepts any integer there and moves every slot from the first free one down to the position, whether or not the slots hold anything. Take `t = {10, 20}` and `table.insert(t, -2000000000, 5)`. The first free slot is 3, so the loop makes 2,000,000,003 moves in one call. The table is tiny, so neither its size nor the available memory limits the work.

`table.remove` and `table.sort` are milder, because their work is tied to the number of elements. Removing the first element of a very large array moves all the others, and sorting such an array without a comparison function runs entirely in C. Each can outlast a request if the array is big enough or its strings are slow to compare. It makes sense to treat the three together, since the cause is the same and they all go through the same installation step.

The consequence is worse than a slow answer. When a request runs well past its time, the watchdog ends the game, because it has no way to interrupt native code. Somebody who types a wrong position into a watch expression would lose the whole debugging session, although the evaluation could have failed with an ordinary Lua error. Calling `CheckDeadline` from inside the loops gives that ordinary error.

For `insert` and `remove` I write the moving loop here, through a small `MoveElement` that copies one slot with `lua_rawgeti` and `lua_rawseti`. It calls `CheckDeadline` whenever the target index is a multiple of `StepsPerCheck`, which is 4096. The index itself serves as the counter, so no extra state is needed, and the remainder test also works for negative indices. The check probably reads a clock, so doing it once per 4096 moves keeps its cost negligible beside the table accesses.

I do not want to reproduce more of Lua than the loops. `GetInfo` already shows the pattern: handle the special case, then hand over to the saved original. `Insert` does the same for any argument count other than three, so appending and the wrong-count error still come from Lua's function. `Remove` hands over when the position is below 1 or at least the size, because in range only the last position needs no moves. What Lua does with positions outside the array then stays Lua's decision, which probably differs slightly between 5.1 releases.

Sorting needs a different approach, because a copy of Lua's quicksort would be a lot of code to keep faithful. Its comparison argument already offers a place to count. When a budget is active and no comparison function is given, `Sort` passes a C closure, `LessThan`, which returns `lua_lessthan` of its two arguments and checks the deadline every 4096 comparisons. The algorithm, the order and the comparison errors therefore still come from Lua. A comparison function supplied by the script is passed on unchanged, and if it is written in Lua, the count hook already sees it run.

The closure makes each comparison a call, which is noticeably slower than the direct path. That is why `Sort` first asks `EvaluationBudget::IsActive()`: the game's own sorting, outside any request, goes straight to `luaSort`. `Sort` also requires the first argument to be a table before it touches the stack. Otherwise `lua_settop(L, 1)` would turn a missing argument into nil, and the message would say "got nil" where Lua says "got no value".

The counter for `LessThan` lives in an integer upvalue. A pointer to a local variable in `Sort` would be cheaper, but a `__lt` metamethod can get hold of the closure through the debug library and call it after the sort has returned, when that local no longer exists. An upvalue lives as long as the closure does. I store the count modulo `StepsPerCheck`, so it never grows past 4095 and cannot overflow on any integer width.

To install the forms I need what `ReplaceDebugFunction` does, but for the table library as well. Its body depends on the debug library only in one `lua_getfield` call, so I turn it into `ReplaceFunction` with a `library` parameter and keep `ReplaceDebugFunction` as a one-line call to it. The deadline guards use that function to replace `debug.sethook`, so its signature and its return value must stay as they are. `OpenSafeForms` precedes the definition, and a forward declaration is less disruptive than moving whole functions around.

With four wrapped functions, repeating the if-and-assign pair for each would invite mistakes, so `OpenSafeForms` goes through a small array of library, name, form and the pointer that receives Lua's own function. A pointer is assigned only when `ReplaceFunction` returns something, which keeps the existing protection: installing twice in one state yields null the second time, and the saved original is not overwritten by our own form.

With the new lines, the example starts the same way: slot 3 receives 20, slot 2 receives 10, and slot 1 becomes nil. The loop then goes on through empty slots, looking at the deadline at index 0, -4096 and so on, and raises the error at the first look after the time is up. The value 5 is never stored, and the two elements stay one place higher. An ordinary call such as `table.insert({10, 20, 30}, 2, 5)` makes two moves and gives `{10, 5, 20, 30}`, as Lua does.

That partly moved table is a visible effect, and I accept it. Undoing the moves would take as long as making them, after the time has already run out, and a loop written in Lua and stopped by the hook leaves its table in the same kind of state. The other visible difference is that, during a request, a `__lt` metamethod called by a plain sort finds one more C function on the call stack. That matters only to code that inspects stack levels.

Tests should pin down both sides. Under a short budget, the far negative insertion has to return with "evaluation took too long", and a plain sort of a sufficiently large array should do the same. Without time pressure, inserting at the front, in the middle and past the end, removing at each position including 0 and one past the size, and sorting numbers and strings should match an unmodified table library. So should the messages for wrong argument counts, a missing table and mixed element types.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+// Steps of a native loop between two looks at the deadline: few enough to
+// end soon after it, enough to make the look cost nothing.
+const int StepsPerCheck = 4096;
+
 // Lua's own unpack counts the range in an int, which overflows for the
 // widest ranges and then pushes without end.
 int Unpack(lua_State* L)
@@ -29,8 +33,11 @@
     return static_cast<int>(count);
 }
 
-// Lua's own debug.getinfo, out of the scripts' reach.
+// Lua's own functions behind the forms below, out of the scripts' reach.
 lua_CFunction luaGetInfo = nullptr;
+lua_CFunction luaInsert = nullptr;
+lua_CFunction luaRemove = nullptr;
+lua_CFunction luaSort = nullptr;
 
 // debug.getinfo without the option '>', with which Lua's takes a function
 // from the top of a stack that has none there.
@@ -40,6 +47,75 @@
     if (std::strchr(luaL_optstring(L, options, ""), '>'))
         return luaL_argerror(L, options, "invalid option");
     return luaGetInfo(L);
+}
+
+// One step of a loop that moves elements of the table at index 1.
+void MoveElement(lua_State* L, int from, int to)
+{
+    lua_rawgeti(L, 1, from);
+    lua_rawseti(L, 1, to);
+    if (to % StepsPerCheck == 0)
+        CheckDeadline(L);
+}
+
+// table.insert that a request of the front end can end: Lua's moves every
+// slot down to the position, however far below the elements that is.
+int Insert(lua_State* L)
+{
+    if (lua_gettop(L) != 3)
+        return luaInsert(L);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int position = luaL_checkint(L, 2);
+    int last = luaL_getn(L, 1) + 1;
+    if (position > last)
+        last = position;
+    for (int i = last; i > position; --i)
+        MoveElement(L, i - 1, i);
+    luaL_setn(L, 1, last);
+    lua_rawseti(L, 1, position);
+    return 0;
+}
+
+// table.remove likewise; Lua's own does what needs no moving.
+int Remove(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int size = luaL_getn(L, 1);
+    const int position = luaL_optint(L, 2, size);
+    if (position < 1 || position >= size)
+        return luaRemove(L);
+    luaL_setn(L, 1, size - 1);
+    lua_rawgeti(L, 1, position);
+    for (int i = position; i < size; ++i)
+        MoveElement(L, i + 1, i);
+    lua_pushnil(L);
+    lua_rawseti(L, 1, size);
+    return 1;
+}
+
+// The order table.sort uses by default, counting its calls in the upvalue
+// (a script's metamethod may keep the closure longer than the sort lasts).
+int LessThan(lua_State* L)
+{
+    const lua_Integer steps = (lua_tointeger(L, lua_upvalueindex(1)) + 1) % StepsPerCheck;
+    lua_pushinteger(L, steps);
+    lua_replace(L, lua_upvalueindex(1));
+    if (steps == 0)
+        CheckDeadline(L);
+    lua_pushboolean(L, lua_lessthan(L, 1, 2));
+    return 1;
+}
+
+// table.sort, which under a budget compares through LessThan.
+int Sort(lua_State* L)
+{
+    if (EvaluationBudget::IsActive() && lua_istable(L, 1) && lua_isnoneornil(L, 2))
+    {
+        lua_settop(L, 1);
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, LessThan, 1);
+    }
+    return luaSort(L);
 }
 
 // Lua's loader trusts a precompiled chunk (it has no verifier), so crafted
@@ -123,6 +199,9 @@
     return LoadResult(L, status);
 }
 
+// As ReplaceDebugFunction, for the library of the given name.
+lua_CFunction ReplaceFunction(lua_State* L, const char* library, const char* name, lua_CFunction replacement);
+
 void OpenSafeForms(lua_State* L)
 {
     lua_pushcfunction(L, Unpack);
@@ -131,15 +210,29 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "loadstring");
     lua_pushcfunction(L, Load);
     lua_setfield(L, LUA_GLOBALSINDEX, "load");
-    if (lua_CFunction own = ReplaceDebugFunction(L, "getinfo", GetInfo))
-        luaGetInfo = own;
-}
-} // namespace
-
-lua_CFunction ReplaceDebugFunction(lua_State* L, const char* name, lua_CFunction replacement)
+    static const struct
+    {
+        const char* library;
+        const char* name;
+        lua_CFunction form;
+        lua_CFunction* own;
+    } wrappers[] = {
+        {LUA_DBLIBNAME, "getinfo", GetInfo, &luaGetInfo},
+        {LUA_TABLIBNAME, "insert", Insert, &luaInsert},
+        {LUA_TABLIBNAME, "remove", Remove, &luaRemove},
+        {LUA_TABLIBNAME, "sort", Sort, &luaSort},
+    };
+    for (const auto& wrapper : wrappers)
+    {
+        if (lua_CFunction own = ReplaceFunction(L, wrapper.library, wrapper.name, wrapper.form))
+            *wrapper.own = own;
+    }
+}
+
+lua_CFunction ReplaceFunction(lua_State* L, const char* library, const char* name, lua_CFunction replacement)
 {
     lua_CFunction own = nullptr;
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_DBLIBNAME);
+    lua_getfield(L, LUA_GLOBALSINDEX, library);
     if (lua_istable(L, -1))
     {
         lua_getfield(L, -1, name);
@@ -156,6 +249,12 @@
     lua_pop(L, 1);
     return own;
 }
+} // namespace
+
+lua_CFunction ReplaceDebugFunction(lua_State* L, const char* name, lua_CFunction replacement)
+{
+    return ReplaceFunction(L, LUA_DBLIBNAME, name, replacement);
+}
 
 void OpenStandardLibraries(lua_State* L)
 {
